A headless start leaves its mark on the process after SDL has been shut down. `PlatformInit(true)` overwrites `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with `dummy`, and neither `PlatformQuit` nor a failed start puts the earlier values back. A later `PlatformInit(false)` in the same process therefore still gets the dummy driver, and programs started afterwards inherit it.

Once a headless run has ended, or could not start, both variables should hold exactly what they held before, including being unset or empty. While the headless run lasts, both should stay on `dummy` as today. Starts with a display should leave both variables alone.

`PlatformInit(true)` selects SDL's dummy drivers by calling `setenv` on `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with the overwrite argument set to 1, and by setting the matching hints. The comment there gives the reason for the environment part: a variable takes precedence over a hint of normal priority, so a driver the user has already named must be overwritten. That reasoning is sound, but the old value is discarded at that moment.

`PlatformQuit` does nothing except call `SDL_Quit`, which ends SDL but knows nothing of the two variables. When SDL fails to start, `PlatformInit` just returns false, and the variables stay changed there too. The cause is that the function treats the process environment as its own setting, although that environment outlives SDL and is copied into every child process.

Take a user environment with `SDL_VIDEODRIVER=wayland` and no `SDL_AUDIODRIVER`. Under the present code, `PlatformInit(true)` followed by `PlatformQuit()` leaves both at `dummy`. If `PlatformInit(false)` comes next, its `headless` branch is skipped, SDL reads `dummy` from the environment, and the start succeeds without any real display. Nothing reports the mistake, because the return value is true. The display-mode list is then empty as well, since `EnumerateDisplayModes` is documented to return nothing on the dummy driver.

With the new code the same sequence ends differently. `PlatformInit(true)` remembers `wayland` for the video variable and remembers that the audio variable was not set, and then writes `dummy` to both. `PlatformQuit` puts `wayland` back and unsets `SDL_AUDIODRIVER`. The following `PlatformInit(false)` lets SDL choose exactly as it would have done in a fresh process.

The game itself calls `PlatformInit` with its command-line flag, and the benchmarks call it with true and later call `PlatformQuit`. None of these needs the dummy setting after the shutdown, so restoring it there takes nothing away from them. The place where it matters most is probably a process that runs headless first and does something else afterwards, such as a test program with several cases.

The code itself suggests a shorter way: set the two driver hints with override priority and leave the environment alone. I decide against it because it would change what happens during a headless run. Programs started in that time inherit `dummy` today, and so does any code that reads the variables directly. A headless run that suddenly hands its children a real display driver would be a new surprise. Keeping the variables for the length of the run and giving them back at its end corrects the leak and nothing else.

With the variables still in charge, the two normal-priority driver hints have no effect: SDL prefers the environment, and the environment already says `dummy`. I therefore leave the choice to the variables alone. That way there is one piece of state to undo, and I do not have to reason about whether a hint could survive a start that failed. The other two hints, for the last window and for the signal handlers, apply to both kinds of start and stay as they are.

The remembering goes into a small class, `TDriverVariable`, with one object for each variable. Two separate saved strings would work too, but each needs the same three facts: the name, whether it has been replaced, and the earlier value. The earlier value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. Restoring an unset variable as an empty string would still leave a trace in the environment. The value is copied before `setenv` runs, since the pointer from `getenv` may no longer be valid after that call.

Repeated calls need some care. If `PlatformInit(true)` runs twice without a `PlatformQuit` between them, the second call finds `dummy` in the environment. Saving that would lose the user's value for good, so `UseDummy` reads the old value only while `replaced_` is false. In the opposite direction, `Restore` does nothing unless a headless start has taken place. A `PlatformQuit` after an ordinary start must not write to variables which that start never touched, and a second `PlatformQuit` must not undo something set in the meantime. After a restore the object is back in its initial state, so the next headless start reads the environment afresh.

The failure path needs its own restore. A caller that gets false may reasonably leave without calling `PlatformQuit`, because nothing is running. If it does call `PlatformQuit`, the second restore finds `replaced_` false and has no effect. The result of `PlatformInit` is unchanged in both cases: true when `SDL_Init` returns 0, and false otherwise.

The order inside `PlatformQuit` matters. `SDL_Quit` comes first, so SDL still sees the dummy setting while it shuts down, and SDL's own threads are finished before the environment is written. Writing the environment while another thread reads it is unsafe in general. The game's own threads should have ended by then, which still has to be checked, although the present `setenv` calls at start-up carry the same condition. Audio is not among the parts started here, so it is probably started later by other code. It still finds `dummy`, because the variable keeps that value until the shutdown.

A test can pin this down without a display. It should set `SDL_VIDEODRIVER` to some name, unset `SDL_AUDIODRIVER`, call `PlatformInit(true)` and check that both read `dummy`, then call `PlatformQuit` and check for the original name and for an unset variable. Further cases are a variable that starts out empty, two headless starts before one `PlatformQuit`, and a second `PlatformQuit` after the test has set a variable anew. The failure path is harder to provoke, because the dummy driver rarely fails to start, so I would rely on reading the code for that one.

The description at the top of the file says when the hints are set, and it should now also say how long the driver variables stay changed. That is the part a later reader could easily break, for example by moving the restore to directly after `SDL_Init`, where audio started later would reach for a real sound card. The comment in the headless branch changes for the same reason: it should still explain why the environment is used, and also say who gives the old driver back.

@@ -2,7 +2,9 @@
  * Wraps the process-level services of SDL and the system: start-up, end signals, time, the error
  * box, display modes and the program's folder. Signal handling passes through one shared variable,
  * which the handler sets and TakeEndSignal reads and clears. PlatformInit sets its hints before
- * SDL_Init, because SDL reads them while starting.
+ * SDL_Init, because SDL reads them while starting. A headless start also changes the two environment
+ * variables that name SDL's drivers. They stay changed for the whole run, since audio may start
+ * later than video, and get their old values back in PlatformQuit or when SDL_Init fails.
  */
 #include "shell/platform/Platform.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "shell/util/Cp1251.h"
 
@@ -42,6 +46,49 @@
 
 void NoteEndSignal(int signal) { endSignal = signal; }
 
+// One of the environment variables in which SDL looks for the name of a driver. A headless run
+// points it at the dummy driver, and Restore puts back what stood there before.
+class TDriverVariable {
+public:
+    explicit TDriverVariable(const char* name) : name_(name) {}
+
+    void UseDummy() {
+        // A second headless start before PlatformQuit would find the "dummy" of the first one,
+        // which is nothing to go back to, so the old value is read only once.
+        if (!replaced_) {
+            // The value is copied, because setenv may invalidate what getenv returned.
+            if (const char* value = std::getenv(name_); value != nullptr) before_ = value;
+            replaced_ = true;
+        }
+        setenv(name_, "dummy", 1);
+    }
+
+    void Restore() {
+        // Without a headless start the variable was never touched here and is left alone.
+        if (!replaced_) return;
+        if (before_.has_value()) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        before_.reset();
+        replaced_ = false;
+    }
+
+private:
+    const char* name_;
+    bool replaced_ = false;
+    std::optional<std::string> before_;  // without a value when the variable was not set
+};
+
+TDriverVariable videoDriver("SDL_VIDEODRIVER");
+TDriverVariable audioDriver("SDL_AUDIODRIVER");
+
+void RestoreDrivers() {
+    videoDriver.Restore();
+    audioDriver.Restore();
+}
+
 }  // namespace
 
 void InstallEndSignalHandlers() {
@@ -61,12 +108,10 @@
 
 bool PlatformInit(bool headless) {
     if (headless) {
-        // An environment variable takes precedence over a hint of normal priority, so a driver
-        // already set there has to be overwritten too.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        // An environment variable takes precedence over a hint of normal priority, so the drivers
+        // are chosen there, in place of any the user has named. RestoreDrivers gives those back.
+        videoDriver.UseDummy();
+        audioDriver.UseDummy();
     }
     // Closing the window is a request the game answers (it may ask for confirmation);
     // SDL must not turn it into a second, separate quit event.
@@ -74,10 +119,18 @@
     // The end signals are the game's own (InstallEndSignalHandlers): a session that ends
     // saves and leaves, whatever screen is up.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0) return true;
+    // After a failed start the caller need not call PlatformQuit.
+    RestoreDrivers();
+    return false;
 }
 
-void PlatformQuit() { SDL_Quit(); }
+void PlatformQuit() {
+    SDL_Quit();
+    // Only now, so that SDL sees the same drivers up to its end and its threads no longer read the
+    // environment.
+    RestoreDrivers();
+}
 
 uint64_t RealTicksMs() { return SDL_GetTicks64(); }
 
